A signal handled by the test process can cut TestClient's timed reads short. The wait ends at once, and the caller gets an empty or partial string, just as if the time had run out. A check that the line stays silent can then pass without having watched the line for the requested time, and a check for a full reply can fail although the modem is fine. Write likewise reports a lost device when a signal interrupts it. Reads and writes should carry on after a signal within their original time limit, and timed reads should not stop a fraction of a millisecond early.

The weak point is how the reads treat the result of poll. ReadSome returns an empty string when poll gives 0 or less, and ReadExactly breaks out of its loop on the same condition. Zero means that the time ran out, but a negative result can also mean EINTR: a signal handler ran while poll was waiting. On Linux, poll reports EINTR even if the handler was installed with SA_RESTART, so the kernel does not hide this from us.

The empty string is the dangerous case, because it carries meaning. The tests use ReadUntilQuiet(300ms, 50ms).empty() to show that the modem stays silent, and ReadUntilQuiet loops over ReadSome. Suppose a handler runs 40 ms into the first wait. Today poll returns -1, ReadSome returns an empty string, and the check passes with about 260 ms unobserved. With the new lines the wait resumes for roughly those 260 ms, and a late answer inside that time is still caught. Whether the test process installs any handler today still has to be checked, but the client should not depend on that.

ReadExactly goes wrong in the more visible direction. Take ReadExactly(200, 3s) with 120 bytes gathered and a signal after one second. The present break leaves the loop and returns those 120 bytes, although two seconds remain. Under the new lines the wait continues to the same deadline, so the other 80 bytes can still arrive. If they do not, the caller gets the short string when the time is really up, which is what the function promises.

I put the retry in one helper, WaitFor, that takes a deadline instead of a duration. Simply repeating poll with the original timeout would be shorter, but each signal would then restart the full wait, and a periodic timer could keep a read from ever ending. Because Left is computed again on each pass, the total stays bounded. Blocking signals around the waits would be another way, but that would change the state of the test process and could delay handlers that other code relies on.

Using a deadline in ReadSome exposes a detail in Left. It uses duration_cast, which truncates, so a 50 ms timeout turned into a deadline and straight back would usually reach poll as 49 ms. Rounding up with std::chrono::ceil keeps the 50 ms. It also means that the count is zero only once the deadline has been reached, so the loop in ReadExactly no longer stops with a fraction of a millisecond unused. The cost is that a wait can overrun its deadline by less than a millisecond, plus the usual scheduling delay.

The read and write calls need the same distinction. In ReadSome, a read that fails with EINTR now goes back to waiting under the same deadline. EAGAIN and other failures still return empty, and 0 bytes or EIO still set gone_. ReadExactly needs nothing after its read, since an interrupted one sets neither text nor gone_ and the loop goes round again. In Write, EINTR currently falls into the final else and returns false, which callers read as the device having gone away. It gets its own branch that tries again, while a zero-byte write still fails at once. The 20 ms poll for room can stay, because its result is ignored and an interruption merely leads to an earlier attempt.

One corner changes: a negative timeout passed to ReadSome makes poll wait without limit today, whereas Left clamps it to zero. The tests pass positive durations, so this should not affect them.

A test should install a handler that does nothing, send the process a signal during a silent 300 ms wait, and check that the call lasts at least 300 ms. A second one should interrupt ReadExactly between two halves of a reply and expect the whole reply. A signal must also leave DeviceGone false while the modem is alive.

@@ -4,7 +4,9 @@
  * opening the device and making the line raw. ReadSome is the single-read step that
  * ReadUntilQuiet, ReadUntil and WaitForDeviceGone loop over, while ReadExactly runs its own loop
  * so it can cap how much it takes. The gone_ flag is set when a read returns 0 bytes or fails with
- * EIO, and from then on it ends every read loop early.
+ * EIO, and from then on it ends every read loop early. A signal handled by the test process ends
+ * neither a read nor a write: both go on within the time they had, so an empty result means a
+ * silent line and not an interrupted wait.
  */
 #include "TestClient.h"
 
@@ -23,10 +25,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero so the result can go straight to poll as a non-negative timeout, and so loops
-// can test count() > 0 to see whether time is left.
+// can test count() > 0 to see whether time is left. Rounded up, so that a timeout turned into a
+// deadline is waited out in full and zero means the deadline has been reached.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds{0};
+}
+
+// True once poll reports something for `events`, false on a timeout or a poll error. A signal
+// handler that runs meanwhile makes poll fail with EINTR, and the wait then resumes with the time
+// that is left, so repeated signals cannot stretch it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd line{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&line, 1, static_cast<int>(Left(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -60,6 +75,10 @@
         } else if (count < 0 && errno == EAGAIN) {
             pollfd room{fd_, POLLOUT, 0};
             poll(&room, 1, 20);
+        } else if (count < 0 && errno == EINTR) {
+            // A signal came before any byte was taken, which says nothing about the device, so the
+            // write is simply tried again.
+            continue;
         } else {
             // A zero-byte write or any other error counts as failure at once, which is what a
             // hung-up device produces.
@@ -71,15 +90,19 @@
 }
 
 std::string TestClient::ReadSome(std::chrono::milliseconds timeout) {
-    pollfd input{fd_, POLLIN, 0};
+    const auto deadline = Clock::now() + timeout;
+    char buffer[4096];
     // A timeout or a poll error gives an empty string and leaves gone_ untouched.
-    if (poll(&input, 1, static_cast<int>(timeout.count())) <= 0) return {};
-    char buffer[4096];
-    const auto count = read(fd_, buffer, sizeof buffer);
-    if (count > 0) return std::string(buffer, static_cast<std::size_t>(count));
-    // Only end of file or EIO marks the device as gone. Any other failed read, EAGAIN for example,
-    // just returns empty.
-    if (count == 0 || errno == EIO) gone_ = true;
+    while (WaitFor(fd_, POLLIN, deadline)) {
+        const auto count = read(fd_, buffer, sizeof buffer);
+        if (count > 0) return std::string(buffer, static_cast<std::size_t>(count));
+        // A read interrupted by a signal goes back to waiting under the same deadline.
+        if (count < 0 && errno == EINTR) continue;
+        // Only end of file or EIO marks the device as gone. Any other failed read, EAGAIN for
+        // example, just returns empty.
+        if (count == 0 || errno == EIO) gone_ = true;
+        break;
+    }
     return {};
 }
 
@@ -87,8 +110,7 @@
     std::string text;
     const auto deadline = Clock::now() + timeout;
     while (text.size() < count && !gone_ && Left(deadline).count() > 0) {
-        pollfd input{fd_, POLLIN, 0};
-        if (poll(&input, 1, static_cast<int>(Left(deadline).count())) <= 0) break;
+        if (!WaitFor(fd_, POLLIN, deadline)) break;
         char buffer[4096];
         // The read is capped at the bytes still missing, so anything beyond count stays in the
         // device for the next read.
